When two threads take a fatal signal or SIGINT at nearly the same time, both run the quit work at once, and the process can be leaving in two ways together. The quit work also starts again if it calls abort() itself. It should start once per process. A second thread should hold still while the first finishes. If the process is still there after five seconds, that thread should end it as its own signal demands, without quitting again. An abort() during the quit should end the process by SIGABRT directly, and a SIGINT landing on the quitting thread should leave the quit running.

FatalSignal and InterruptSignal both begin by storing true in gSignalPath, and then they call the procedure held in gSignalProc. The store never looks at the previous value, so neither handler can tell whether a way out of the process is already being taken. The comment above AddExitSignals promises "one way out of the process at a time", but that function only fills a signal set with SIGINT and the fatal signals. The set is presumably used as the mask of the installed handlers, and such a mask applies only to the thread that runs the handler.

That leaves two threads free to enter together. Suppose thread A takes SIGINT and is inside proc(SIGINT) when thread B takes SIGSEGV. Today B stores true over true and calls proc(SIGSEGV) while A's call is still running. B then restores the default action to die of the signal, possibly halfway through A's quit. Two SIGINTs landing on two threads are no better: both call proc, and if both calls report a completed quit, both go on to a normal exit with its exit handlers. Calling exit from two threads at once is not something the C library generally promises to survive.

There is also a case on a single thread. abort() unblocks SIGABRT before raising it, so a mask does not stop it. If the quit procedure hits an assertion during a SIGSEGV, FatalSignal is entered again on the same thread and calls proc(SIGABRT) from inside proc(SIGSEGV). The quit code that has just failed is started a second time, underneath the first attempt.

The flag that every path already sets is the natural place to decide who goes first. If gSignalPath is set with exchange instead of store, exactly one caller sees false, and that caller owns the exit. SysSignalPathActive probably just reads the same flag, so it still turns true before proc is called. The shut-down code depends on this: the timer and callback-thread code check it to avoid joining or waiting for other threads.

A plain boolean is not enough for the losers, because a nested signal and a signal on another thread need opposite treatment. A nested handler that waited would be waiting for itself. So the owner also records pthread_self() in gExitThread, and ClaimExit returns one of three answers. Another thread can look between the exchange and the store of the owner. It then reads the zero initial value, which is no live thread's id on Linux, and correctly concludes that it is not the owner. A thread_local marker would also work, but its first access in a dynamically loaded library can allocate memory, which is a bad idea in a handler that may have interrupted malloc.

The second thread cannot simply return from a fatal signal, since the faulting instruction would run again and fault again. Waiting forever with pause() is tempting, but the stopped thread may hold a lock, for instance on a stream that the exiting thread wants to flush, and then nothing would end the process. So WaitForExit sleeps for at most kExitWaitSeconds, which is 5. Normally the process disappears during that sleep. If it does not, the fatal thread goes on to die of its own signal, and the SIGINT thread calls _exit(0). A second interrupt therefore still gets the user out of a stuck quit. The cost is that a quit longer than five seconds can be cut short by a second signal, but today a second signal can cut it short much sooner.

The sleep uses nanosleep, which is safe in a signal handler. An ignored signal can still interrupt it, because SA_RESTART does not apply to nanosleep. The loop therefore passes the remaining time back in, so interruptions do not stretch the limit.

On the owning thread, a nested fatal signal skips proc and goes directly to restoring the default action. In the example above, proc(SIGSEGV) runs once, its abort() enters FatalSignal, ClaimExit answers kSameThread, and the process ends by SIGABRT. A nested SIGINT is possible only if the quit code unblocks it. In that case the handler returns, because the quit it interrupted is the one the user is asking for.

With A in SIGINT and B in SIGSEGV, the new lines give A kFirst and B kOtherThread. A's proc is the only call, B sleeps, and the process ends with status 0 as soon as A is done. If A is stuck, B wakes after five seconds and the process ends by SIGSEGV. A lone signal always gets kFirst, so it calls proc and then continues as it does now. The comment above AddExitSignals has to say that the mask covers one thread and that ClaimExit covers the rest.

A test should count calls of the procedure in a child process. One case holds the procedure open on SIGINT while another thread raises SIGSEGV, and expects one call and exit status 0. Another aborts inside the procedure, and expects one call and death by SIGABRT. A third never lets the procedure return, and expects the second thread's signal to end the process after the wait.

@@ -1,6 +1,8 @@
 #include "platform/sys_signals.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,16 +16,52 @@
                                    SIGXFSZ, SIGURG,  SIGIO,   SIGPWR,  SIGSTKFLT};
 
 std::atomic<SysSignalProc> gSignalProc{nullptr};
+// Set by the thread that claims the way out of the process; never cleared.
 std::atomic<bool> gSignalPath{false};
+// The thread that claimed it. Zero, which is no thread, until it is stored.
+std::atomic<pthread_t> gExitThread{};
+
+// How long a second thread leaves the first one to end the process.
+constexpr time_t kExitWaitSeconds = 5;
 
 void IgnoreSignal(int) {
     const int saved = errno;
     errno = saved;
 }
 
+enum class ExitClaim { kFirst, kSameThread, kOtherThread };
+
+// Tells whether the caller is the first on the way out of the process, and if not, whether
+// it interrupted that way out on its own thread or came to it on another one.
+ExitClaim ClaimExit() {
+    if (!gSignalPath.exchange(true)) {
+        gExitThread.store(pthread_self());
+        return ExitClaim::kFirst;
+    }
+    if (pthread_equal(gExitThread.load(), pthread_self())) return ExitClaim::kSameThread;
+    return ExitClaim::kOtherThread;
+}
+
+// Holds the calling thread while another one ends the process. Returns only when that takes
+// too long: the other thread may need something this one holds.
+void WaitForExit() {
+    struct timespec left {};
+    left.tv_sec = kExitWaitSeconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 [[maybe_unused]] void FatalSignal(int signal) {  // not installed in sanitizer builds
-    gSignalPath.store(true);
-    if (SysSignalProc proc = gSignalProc.load()) proc(signal);
+    switch (ClaimExit()) {
+        case ExitClaim::kFirst:
+            if (SysSignalProc proc = gSignalProc.load()) proc(signal);
+            break;
+        case ExitClaim::kSameThread:  // abort() in the quit itself: do not start it again
+            break;
+        case ExitClaim::kOtherThread:
+            WaitForExit();
+            break;
+    }
     // Die of the signal itself, so the exit status and a core dump show what happened.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -38,7 +76,12 @@
 }
 
 void InterruptSignal(int signal) {
-    gSignalPath.store(true);
+    const ExitClaim claim = ClaimExit();
+    if (claim == ExitClaim::kSameThread) return;  // let the interrupted quit go on
+    if (claim == ExitClaim::kOtherThread) {
+        WaitForExit();
+        _exit(0);
+    }
     SysSignalProc proc = gSignalProc.load();
     const bool quitRan = proc && proc(signal);
     // Without the quit run another thread holds the lock for good; exit handlers and
@@ -48,6 +91,8 @@
 }
 
 // The fatal and SIGINT paths hold each other off: one way out of the process at a time.
+// The mask does this on one thread only; ClaimExit does it between threads, and for abort(),
+// which unblocks SIGABRT.
 void AddExitSignals(sigset_t* set) {
     sigaddset(set, SIGINT);
     for (int signal : kFatalSignals) sigaddset(set, signal);
